When nothing exists at the record path yet, the record text is written straight into a file under its final name. Other processes can see an empty or half-written record there, and a killed writer leaves one behind. The directory is not synced either, so a crash can lose the new name.

A new record file should appear complete or not at all, and last like a replaced one. Its permissions must still follow the umask, and a file that appears there first must still be handled as an existing one. Leftovers of killed writers should be cleared on creation too. Where the file system cannot support this, keep today's direct write.

The weak spot is the case where the record file is missing. `WriteNewFile` opens the final path with `O_CREAT | O_EXCL`, then calls `WriteAll` and `Sync` on that descriptor. From the moment `open` returns, the path exists with zero bytes in it, and it grows while the text is written. Replacement does better, because it fills a temporary first and only then renames it over the target.

Take a missing `out/quant.txt`, a umask of 022 and a text of 5000 bytes. If the process is killed just after `open`, today's lines leave `out/quant.txt` at 0 bytes. If it is killed part way through `WriteAll`, a prefix of the text remains. The `unlink` in `WriteNewFile` only helps when the process survives to see the failure. The next writer then finds a regular file and treats the fragment as an existing record.

There is a second effect with two writers. Writer A creates the path and is still writing when writer B arrives, finds the file and renames its own complete text over it. If A's write then fails, for example on a full disk, A calls `unlink` on the path and removes B's finished file. The present comment says that a failure can remove the file without touching anyone else's, and in this order of events that is not true.

The third gap is durability. `WriteNewFile` syncs the file's data but not the directory that holds the new entry, and its caller returns the status straight away. `SyncDirectory` already exists for the replacement path. After a power loss the caller may have been told `SUCCESS` while the name is gone.

The header for `ReplaceRecordText` already describes the text going to an unnamed temporary beside the target, and it says that every call first removes unlocked temporaries of its naming pattern. `record_writer.cpp` calls the two-argument form and simply returns its status. So the creation path should move towards that description, with no change to a signature or a status code.

The simplest idea is to reuse `ReplaceThroughTemp` as it stands, but that does not fit. It needs the `stat` of an old file to copy owner and mode from, and here there is none. It also ends in a plain `rename`, which would silently overwrite a file that another process put at the path in the meantime. `O_EXCL` detects that case today, and I want to keep the detection.

An unnamed temporary suits creation well, because `linkat` fails with `EEXIST` when the name is taken. The finished inode can be linked directly to the target, so it needs no intermediate name. `NameTemp` already contains the pair of `linkat` calls, one through `/proc/self/fd` and one with `AT_EMPTY_PATH`. I move that pair into `LinkUnnamed`, which leaves `errno` as `EEXIST` when the name is taken, so the retry loop in `NameTemp` behaves as before.

Where unnamed files are not available, the temporary has a name from the start and has to be moved without replacing anything. `renameat2` with `RENAME_NOREPLACE` does this in one step, so I try it first, guarded by `#ifdef` because older C libraries lack it. If it fails for a reason other than `EEXIST`, a hard link to the target gives the same exclusivity. In that case `Temp` still holds its name, so its destructor unlinks the temporary entry and the target remains as the only link.

Permissions need care. The temporaries for replacement are opened with 0600, and `FillTemp` then sets the old file's mode. A new file has no old mode to copy, so it must be opened with 0666 and left to the umask, as `WriteNewFile` does now. I therefore give `OpenUnnamed` and `OpenNamed` a mode argument: replacement keeps passing 0600 and creation passes 0666. With a umask of 022 the new file is 0644 both before and after the change.

Some places can still support none of this, for example a file system that has no unnamed files, no exclusive rename and no hard links, or one without unnamed files where the name is too long to extend. There I keep the direct exclusive write as the last resort, since refusing would break a call that works today. It becomes `WriteNewDirectly` and returns an `Outcome`, so the `raced` out-parameter goes away. The overlap with another writer's rename remains possible in that last resort, so its comment now claims only that it does not write over a file that appeared meanwhile.

`Outcome` gains `kExists` for a path that was taken first. `ReplaceRecordText` goes round its loop again on that value, exactly as it does now for `raced`, and the file is then handled as an existing one. The `switch` in `ReplaceFile` lists its cases without a `default`, so I name the new value there too, to avoid a compiler warning. Replacement never produces it.

Write failures keep their meaning. If `WriteAll` or `Sync` fails on the temporary, `CreateThroughTemp` returns `kFailed`, the temporary is discarded and the caller gets `RECORD_OPEN_ERROR`. I do not try the direct write after that, because a full disk would fail again and would expose a partial file on the way. In the two-writer example, A's failure now only drops A's own temporary and B's file stays.

For the killed process, the result in the first example becomes the following. While the 5000 bytes are being written to an unnamed file, `out/quant.txt` does not exist, and a kill at that point leaves nothing. After the link, the path holds all 5000 bytes with mode 0644. With a named temporary, a kill can leave a dot-file beside the target, which is why creation also calls `RemoveStaleTemps` first. A successful creation ends with `SyncDirectory`, whichever way the file was made.

A test should create a record at a missing path and check the full text, the mode under a known umask, a link count of 1 and that no temporary is left in the directory. Another should plant an unlocked leftover of the naming pattern, create the record and expect the leftover to be gone. A third can limit the file size so that the write fails, with `SIGXFSZ` ignored, and expect `RECORD_OPEN_ERROR` with nothing at the path. Several processes creating the same path at once should end with one complete text, and a reader polling the path meanwhile should never see a shorter one.

@@ -1,4 +1,5 @@
-// Replacing a record file and locking it across a read-modify-write cycle.
+// Creating or replacing a record file, and locking it across a read-modify-write
+// cycle.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,31 +60,11 @@
     return ok ? SUCCESS : RECORD_OPEN_ERROR;
 }
 
-// A file that did not exist: create it exclusively so a failure can remove it
-// without touching anyone else's file.
-int WriteNewFile(const std::string& path, const std::string& text, bool& raced) {
-    raced = false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        raced = (errno == EEXIST);
-        return RECORD_OPEN_ERROR;
-    }
-    bool ok = WriteAll(fd, text) && Sync(fd);
-    if (::close(fd) != 0) {
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(path.c_str());
-        return RECORD_OPEN_ERROR;
-    }
-    return SUCCESS;
-}
-
 void SyncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        // The rename already happened; a failed directory sync changes nothing
-        // the caller could act on.
+        // The file is already at its path; a failed directory sync changes
+        // nothing the caller could act on.
         (void)::fsync(fd);
         ::close(fd);
     }
@@ -176,8 +157,9 @@
     ::closedir(dir);
 }
 
-// A temporary being written: unnamed (name empty) until just before the
-// rename, or named from the start where the file system has no unnamed files.
+// A temporary being written: unnamed (name empty) until just before the rename
+// over an old file or until it is linked to a new file's path, or named from
+// the start where the file system has no unnamed files.
 struct Temp {
     int fd = -1;
     std::string name;
@@ -199,23 +181,30 @@
     }
 };
 
-bool OpenUnnamed(const TempPlace& place, Temp& temp) {
+// The mode a temporary is opened with. One that replaces a file stays private
+// until it gets the old file's bits; one that becomes a new file has the bits
+// the umask leaves, like any file created at the path itself.
+constexpr mode_t kReplacementMode = 0600;
+constexpr mode_t kNewFileMode = 0666;
+
+bool OpenUnnamed(const TempPlace& place, Temp& temp, mode_t mode) {
 #ifdef O_TMPFILE
-    temp.fd = ::open(place.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    temp.fd = ::open(place.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     return temp.fd >= 0;
 #else
     (void)place;
     (void)temp;
+    (void)mode;
     return false;
 #endif
 }
 
 // Locked before anything else can see it, so a cleaner never takes it for a
 // killed writer's.
-bool OpenNamed(const TempPlace& place, Temp& temp) {
+bool OpenNamed(const TempPlace& place, Temp& temp, mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = place.prefix + RandomSuffix();
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             (void)::flock(fd, LOCK_EX);
             temp.fd = fd;
@@ -229,19 +218,25 @@
     return false;
 }
 
-// Gives an unnamed temporary a name, locked first. Linking through /proc
-// needs no privilege; AT_EMPTY_PATH works without /proc for privileged callers.
+// Links an unnamed file to `name`; on failure errno is EEXIST when the name is
+// taken. Linking through /proc needs no privilege; AT_EMPTY_PATH works without
+// /proc for privileged callers.
+bool LinkUnnamed(int fd, const std::string& name) {
+    char self[64];
+    std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+           (errno != EEXIST && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0);
+}
+
+// Gives an unnamed temporary a temporary's name, locked first.
 bool NameTemp(const TempPlace& place, Temp& temp) {
     if (!temp.name.empty()) {
         return true;
     }
     (void)::flock(temp.fd, LOCK_EX);
-    char self[64];
-    std::snprintf(self, sizeof(self), "/proc/self/fd/%d", temp.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = place.prefix + RandomSuffix();
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno != EEXIST && ::linkat(temp.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
+        if (LinkUnnamed(temp.fd, name)) {
             temp.name = std::move(name);
             return true;
         }
@@ -252,7 +247,10 @@
     return false;
 }
 
-enum class Outcome { kDone, kFailed, kRetryNamed, kInPlace };
+// kRetryNamed: try again with a temporary named from the start. kInPlace: no
+// temporary can become the file, so write under its own name. kExists: the path
+// of a file being created was taken first.
+enum class Outcome { kDone, kFailed, kRetryNamed, kInPlace, kExists };
 
 // Fills a temporary as a faithful stand-in for the old file: same owner and
 // group (else kInPlace: the rename would give the file away), same
@@ -273,7 +271,7 @@
 Outcome ReplaceThroughTemp(const std::string& target, const TempPlace& place, const struct stat& old,
                            const std::string& text, bool unnamed) {
     Temp temp;
-    if (!(unnamed ? OpenUnnamed(place, temp) : OpenNamed(place, temp))) {
+    if (!(unnamed ? OpenUnnamed(place, temp, kReplacementMode) : OpenNamed(place, temp, kReplacementMode))) {
         // No unnamed files here: try a named one. No temporary at all (an
         // unwritable directory, a name too long to extend): in place.
         return unnamed ? Outcome::kRetryNamed : Outcome::kInPlace;
@@ -319,9 +317,86 @@
         case Outcome::kRetryNamed:
             return Fallback(target, text, inPlace);
         case Outcome::kFailed:
+        case Outcome::kExists:  // only a creation reports it
             break;
     }
     return RECORD_OPEN_ERROR;
+}
+
+// ---- creation ------------------------------------------------------------------
+
+// Gives a finished temporary the path of the new file. Unlike a plain rename,
+// no step here takes the path from a file that appeared there meanwhile.
+Outcome PublishNew(Temp& temp, const std::string& target) {
+    if (temp.name.empty()) {
+        if (LinkUnnamed(temp.fd, target)) {
+            return Outcome::kDone;
+        }
+        return errno == EEXIST ? Outcome::kExists : Outcome::kRetryNamed;
+    }
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.name.clear();  // it is the record file now
+        return Outcome::kDone;
+    }
+    if (errno == EEXIST) {
+        return Outcome::kExists;
+    }
+#endif
+    // No exclusive rename here: a hard link is exclusive too. The temporary
+    // keeps its name, so discarding it leaves the target as the only link.
+    if (::link(temp.name.c_str(), target.c_str()) == 0) {
+        return Outcome::kDone;
+    }
+    return errno == EEXIST ? Outcome::kExists : Outcome::kInPlace;
+}
+
+Outcome CreateThroughTemp(const std::string& target, const TempPlace& place, const std::string& text,
+                          bool unnamed) {
+    Temp temp;
+    if (!(unnamed ? OpenUnnamed(place, temp, kNewFileMode) : OpenNamed(place, temp, kNewFileMode))) {
+        return unnamed ? Outcome::kRetryNamed : Outcome::kInPlace;
+    }
+    if (!WriteAll(temp.fd, text) || !Sync(temp.fd)) {
+        return Outcome::kFailed;
+    }
+    return PublishNew(temp, target);
+}
+
+// The last resort where no temporary can become the new file: written under its
+// own name, created exclusively so that it never writes over a file that
+// appeared meanwhile.
+Outcome WriteNewDirectly(const std::string& target, const std::string& text) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    if (fd < 0) {
+        return errno == EEXIST ? Outcome::kExists : Outcome::kFailed;
+    }
+    bool ok = WriteAll(fd, text) && Sync(fd);
+    if (::close(fd) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(target.c_str());
+        return Outcome::kFailed;
+    }
+    return Outcome::kDone;
+}
+
+// Creates a record file where there is none: kDone, kFailed or kExists.
+Outcome CreateFile(const std::string& target, const std::string& text) {
+    const TempPlace place = PlaceFor(target);
+    RemoveStaleTemps(place);
+    Outcome outcome = CreateThroughTemp(target, place, text, true);
+    if (outcome == Outcome::kRetryNamed) {
+        outcome = CreateThroughTemp(target, place, text, false);
+    }
+    if (outcome == Outcome::kInPlace) {
+        outcome = WriteNewDirectly(target, text);
+    }
+    if (outcome == Outcome::kDone) {
+        SyncDirectory(place.dir);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -353,11 +428,11 @@
             }
             return ReplaceFile(target, st, text, inPlace);
         }
-        bool raced = false;
-        int ret = WriteNewFile(target, text, raced);
-        if (!raced) {
-            return ret;
-        }
+        const Outcome created = CreateFile(target, text);
+        if (created != Outcome::kExists) {
+            return created == Outcome::kDone ? SUCCESS : RECORD_OPEN_ERROR;
+        }
+        // Someone else created it first: replace that file.
     }
     return RECORD_OPEN_ERROR;
 }
